The filter benchmark has nothing to compare with. Its row shows the time of node_filter() and the time of a bare copy, so a reader learns what the filter costs, but not whether it beats the loops one would write without it. Please give the filter row two more cells: the same cuts made by plain loops on a nodetree tree, under "by hand", and on a jansson tree, under "jansson". Copying the input must stay outside the timed part, and a variant that loses the port or keeps enabled must throw instead of reporting a time. The existing cells keep their meaning.

The filter row has two columns today. "nodetree" runs filter(), which times one node_filter() call with an include list and an exclude list, and "copy" times a bare node_clone(). The copy is a useful yardstick for the size of the tree, but it is not an alternative to filtering. Nobody who needs a filtered configuration would settle for an unfiltered copy, so the row cannot tell a reader whether the pattern machinery pays for itself.

What is missing is the code that a programmer would write without node_filter(). The patterns are fixed and shallow: the include list names /version and four members of each service, and the exclude list starts with retry_0 below each option and the address at position 1. Somebody who knows this shape would walk the services once, free what is not wanted and cut a few known places. That is a fair opponent, because it does the same job with knowledge that the general function has to derive from its patterns.

I want that opponent on two kinds of tree. On nodetree's own tree it isolates the price of the patterns, since allocation, release and member lookup come from the same library. On a jansson tree it shows what a user of another library would pay for the same result. Using only the jansson version would mix the two questions, and a slower or faster cell would not say which library part is responsible.

Both variants need the same first step, which is to drop the members of an object whose names are not wanted. I write that as keep_members(), overloaded for node and json_t and given a predicate on the name. Removing while iterating is the delicate part. node_container_next() asks a walk that removes children to fetch the next child first, so the node overload does that before it calls node_free(). For jansson, json_object_foreach_safe is the macro made for deleting the current key during the walk.

The two predicates, kept_at_top and kept_in_service, restate the include list as name comparisons and are shared by both variants. This does duplicate knowledge that already stands in the patterns, and I considered deriving the names from the lists instead. That would turn the hand-written code into a small pattern interpreter, which is exactly what it should be measured against. A comment ties the predicates to filter(), so whoever changes the patterns knows where else to look.

The excluded parts are cut directly. On the nodetree side I free what node_lookup() finds at four short paths relative to the service. node_free() ignores NULL, so a service without a second address is simply left alone. On the jansson side json_array_remove() and json_object_del() do the same, and I ignore their failure result for the same reason. The retry_0 cut needs an inner loop over the options in both variants, because the pattern has a second star there.

Take a service with port 8080, enabled true, addresses ["a", "b", "c"], thresholds [1, 2, 3] and options {"cache_0": 1, "x": {"retry_0": 1, "retry_1": 2}}. Each new variant drops enabled, leaves addresses as ["a", "c"] and thresholds as [2, 3], and reduces options to {"x": {"retry_1": 2}}, while the port stays 8080. Under the present code only node_filter() is ever timed on such a service, and the other cell just clones it with enabled still in place.

The timing boundary has to match across the variants. filter() measures a single run, because the call changes its target and a second run would start from a tree that is already cut. The new functions therefore make their copy first and hand measured() a count of 1 as well. Releasing the dropped members falls inside the timed part, as it does for node_filter(), whereas the remaining tree is freed after the clock has stopped.

A fast but wrong variant would be worse than none, so the check after the measurement applies to all three. Today that check is written into the return statement of filter(): the port must be found and enabled must not be, otherwise "a wrong filter" is thrown. I move the decision into checked_filter(), which takes the elapsed time and the two lookup results as pointers. For filter() the outcome is the same as before. The condition and the message do not change.

jansson has no lookup by path, so its variant needs another way to find the port and enabled. bench.hpp already has find(), which walks a path with a step function that returns the child for a segment. A step built on json_object_get() is enough, since both paths lead only through objects. The segment arrives as a string_view that need not end with a NUL, so the step copies it into a std::string before passing it on. This happens after the measurement and costs the cell nothing.

I also thought of comparing the hand-filtered tree with the result of node_filter() by node_equals(). The two can legitimately differ at the edges. A service with none of the four kept members stays behind as an empty object in the loops, while node_filter() keeps only what its patterns match and the containers above it. A null option also counts as a match for the star, so the retry_0 pattern drops it whole. The benchmark's configuration probably has neither case, but that still has to be checked, and I do not want a timing run to depend on it. The existing check on the port and enabled is the common ground.

In the table the new cells use the column names "by hand" and "jansson". The comment above the copy cell says that the filter row performs a clone before its timing starts, and with three variants that is too loose, because the jansson one makes its own deep copy. I narrow it to the nodetree and by hand columns. A run of the benchmark should show both new cells filled, and breaking a predicate on purpose, for instance by letting kept_in_service accept enabled, should end in the "a wrong filter" exception.

@@ -10,6 +10,7 @@
 #include <nodetree/json.h>
 #include <nodetree/node.h>
 #include <nodetree/stringlist.h>
+#include <string_view>
 
 extern "C" {
 #include <jq.h>
@@ -44,6 +45,25 @@
 
 tree parse(const std::string &text) {
   return checked(tree(json_parse_buffer(text.data(), text.size())));
+}
+
+// Frees the members of an object whose names `kept` refuses. The next member is fetched before
+// the present one can go.
+void keep_members(node *object, bool (*kept)(std::string_view)) {
+  for (node *member = node_object_first(object), *next; member != nullptr; member = next) {
+    next = node_object_next(object, member);
+    if (!kept(node_key(member)))
+      node_free(member);
+  }
+}
+void keep_members(json_t *object, bool (*kept)(std::string_view)) {
+  void *next;
+  const char *name;
+  json_t *member;
+  json_object_foreach_safe(object, next, name, member) {
+    if (!kept(name))
+      json_object_del(object, name);
+  }
 }
 
 // A condition that jq compiles once and evaluates many times.
@@ -166,6 +186,18 @@
   });
 }
 
+// What the include patterns of filter() keep, for the variants that do without patterns.
+bool kept_at_top(std::string_view name) { return name == "version" || name == "services"; }
+bool kept_in_service(std::string_view name) {
+  return name == "port" || name == "addresses" || name == "options" || name == "thresholds";
+}
+
+// A filter that kept enabled, which no include pattern names, or lost the port counts as wrong
+// and throws instead of reporting a time.
+seconds checked_filter(seconds elapsed, const void *port, const void *enabled) {
+  return port && !enabled ? elapsed : throw std::runtime_error("a wrong filter");
+}
+
 seconds filter(const inputs &in) {
   list include(sl_new("/version", "/services/*/port", "/services/*/addresses",
                       "/services/*/options", "/services/*/thresholds"));
@@ -176,12 +208,58 @@
   const seconds elapsed = measured(1, [&](std::size_t) {
     return node_filter(target.get(), include.get(), exclude.get(), nullptr), true;
   });
-  // A filter that kept enabled, which no include pattern names, or lost the port counts as wrong
-  // and throws instead of reporting a time.
-  return node_lookup(target.get(), in.port.c_str()) &&
-                 !node_lookup(target.get(), in.enabled.c_str())
-             ? elapsed
-             : throw std::runtime_error("a wrong filter");
+  return checked_filter(elapsed, node_lookup(target.get(), in.port.c_str()),
+                        node_lookup(target.get(), in.enabled.c_str()));
+}
+
+// The cuts of filter() as plain loops over the services.
+seconds filter_by_hand(const inputs &in) {
+  tree target = checked(tree(node_clone(in.first.get())));
+  const seconds elapsed = measured(1, [&](std::size_t) {
+    keep_members(target.get(), kept_at_top);
+    const node *services = node_object_get(target.get(), "services");
+    node *service = node_object_first(services);
+    for (; service != nullptr; service = node_object_next(services, service)) {
+      keep_members(service, kept_in_service);
+      for (const char *path :
+           {"addresses/1", "thresholds/0", "options/cache_0", "options/worker_1"})
+        node_free(node_lookup(service, path));
+      const node *options = node_object_get(service, "options");
+      node *option = node_object_first(options);
+      for (; option != nullptr; option = node_object_next(options, option))
+        node_object_del(option, "retry_0");
+    }
+    return services != nullptr;
+  });
+  return checked_filter(elapsed, node_lookup(target.get(), in.port.c_str()),
+                        node_lookup(target.get(), in.enabled.c_str()));
+}
+
+// The same loops on a jansson tree.
+seconds filter_jansson(const inputs &in) {
+  jansson_tree target = checked(jansson_tree(json_deep_copy(in.first_jansson.get())));
+  const seconds elapsed = measured(1, [&](std::size_t) {
+    keep_members(target.get(), kept_at_top);
+    json_t *services = json_object_get(target.get(), "services");
+    const char *name, *option_name;
+    json_t *service, *option;
+    json_object_foreach(services, name, service) {
+      keep_members(service, kept_in_service);
+      json_array_remove(json_object_get(service, "addresses"), 1);
+      json_array_remove(json_object_get(service, "thresholds"), 0);
+      json_t *options = json_object_get(service, "options");
+      json_object_del(options, "cache_0");
+      json_object_del(options, "worker_1");
+      json_object_foreach(options, option_name, option) json_object_del(option, "retry_0");
+    }
+    return services != nullptr;
+  });
+  auto at = [&](std::string_view path) {
+    return find(target.get(), path, [](json_t *top, std::string_view segment) {
+      return json_object_get(top, std::string(segment).c_str());
+    });
+  };
+  return checked_filter(elapsed, at(in.port), at(in.enabled));
 }
 
 seconds diff(const tree &from, const tree &to) {
@@ -230,7 +308,10 @@
   });
   row("hashes", "diff", [] { return diff(in.first, in.second); });
   row("filter", "nodetree", [] { return filter(in); });
-  // Times a bare clone, which the filter row performs before its own timing starts.
+  row("filter", "by hand", [] { return filter_by_hand(in); });
+  row("filter", "jansson", [] { return filter_jansson(in); });
+  // Times a bare clone, which the nodetree and by hand columns make before their own timing
+  // starts.
   row("filter", "copy", [] {
     tree result;
     return measured(
